The `searchparam` command can list the selective search's numbers and set one, but it does not help anyone find the way back. After a few tuning trials the listing does not show which numbers were changed or what they were, and undoing a trial means knowing the old value and typing it in.

I want the listing to name the default beside each number that differs from it, `searchparam <name>` to show just that number, `searchparam <name> default` to put one back, and `searchparam default` to put back every listed number. The usage line should mention these forms. Setting by number must work as before.

At present the command knows two forms. Without an argument it walks `rows` and prints name, value and range for each entry. With arguments it parses the second one with `strtod` and hands name and number to `setSelectiveParam`. Anything else ends in the usage line and -1, and that includes a correct name with nothing after it.

What is missing is any notion of a default. `valueOf` reads through `r.field`, which points into `selParams`, and the setter writes to that same memory. Once a number is overwritten, its former value is gone from the running program. So the listing has nothing to compare with, and the user has to remember the old value or look it up in the declaration of `SelectiveParams`.

The cheapest source of defaults is the struct itself. Its members carry their own initializers, so a second, constant object built with `defaults{}` holds every built-in number without my writing any of them again. The other obvious way is a default column in each `ParamRow`. I reject that because every default would then stand in two places, and a later retuning of the struct could leave the table wrong without any compiler complaint.

A copy of `selParams` taken at start-up would also work, but it depends on nothing having written to `selParams` before the copy is made. A fresh constant object has no such condition: whatever the command or a test does to `selParams`, `defaults` stays as it is.

The table stores untyped addresses inside `selParams`, so I need a way to reach the same member in `defaults`. The distance of `r.field` from the start of `selParams` is the same in any object of that type, so `valueIn` takes the set to read from, applies that offset and casts by `kind`, as `valueOf` does today. Pointers to members would be more strictly typed, but they cannot name a single array element such as `razorMargin[1]`, and they would mean rewriting every row.

Deciding whether a number has changed needs some care with floats. If I compared the typed double 0.85 with a float member holding 0.85f, the two would differ although the user had typed the default. `isChanged` therefore reads both sides through `valueIn`, so two floats that have each been widened to double are compared, and retyping a float's default counts as unchanged. The same reading makes restoring exact: a float widened to double and narrowed again by the setter comes back as the same float.

Restoring goes through `setSelectiveParam` and does not copy the whole of `defaults` over `selParams`. A whole copy is one line, but it would bypass the setter, and `lmrDivisor` has a reduction table that follows it when it is set by name. With a plain copy the number would read 1.8 again while the reductions still came from the trial value. Using the setter also means that a default has to lie within its row's range, which I note beside `defaults`.

`restoreDefaults` skips rows that are already at their default, for two reasons. The count it returns then says how many numbers really moved, which is a useful reply, and a reset with nothing to undo writes nothing. The setter looks each name up a second time, but the table is short and the command is typed by hand, so this cost does not matter.

Take `lmrDivisor`, which starts at 1.8, after `searchparam lmrDivisor 2.25`. Today the listing shows the name, 2.25 and the range, with no hint that this is a trial value. With the new lines the same entry ends in `, default 1.8`, while an entry still at its default prints in exactly the present format. `searchparam lmrDivisor default` today makes `strtod` stop at the start of the word, so the user gets the usage line and -1. With the new lines `parseValue` yields 1.8, the setter stores it, and the reply is `searchparam lmrDivisor 1.8`, the same confirmation as for a typed number. If that was the one number changed, `searchparam default` in its place replies `searchparam default: 1 changed back`.

Some cases on the argument list need thought, because the command can also stand on the program's command line with other commands around it. The listing takes no argument and returns 0, so I read the return value as the number of arguments consumed. The two one-argument forms therefore return 1. That probably matches the dispatcher, but it still has to be checked there. A bare name shows its number only when nothing at all follows it. If another word follows, that word is still taken as the value, and unless it is a number or `default` it is refused as it is now.

The order of the tests in the handler still matters, though for a different reason than before. `findRow` comes first. With a row and no second argument the handler prints and returns, and with no row the `||` chain stops before `parseValue`, so a missing second argument is never read. An unknown name, alone or with a value, still ends in usage and -1. So do `2.0x`, an empty string and a value the setter refuses. The comment about `end` moves with the parsing into `parseValue`, and the handler gets a new one for its own order.

Since the handler now needs a row by name, I put that lookup in `findRow` and let the setter use it too, so that two loops do not compare names separately. Inside the setter only the way the row is found changes, and the name `r` stays, so the checks that follow apply to the same row. An unknown name simply does not enter the block.

Callers of `setSelectiveParam` notice nothing. Users of the command notice four things: the suffix on changed entries, a bare name that answers instead of failing, the word `default` in either place, and a longer usage line. A script that reads the listing sees a difference only on entries that have been changed. Putting numbers back is a write like any other, so it belongs between searches, and the comment at the top says so.

Tests should set a float, an int and `lmrDivisor` away from their defaults, call the handler with `default` alone, and expect 1 and a `selParams` whose three members equal those of a fresh `SelectiveParams`. They should also restore one number by name and check that another changed number keeps its trial value. Finally, a bare known name should return 1 and change nothing, and an unknown name followed by `default` should return -1.

@@ -2,17 +2,19 @@
 
 #include "search/params.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "position/output.h"
 #include "search/selective.h"
 
-// Lets the selective search's numbers be read and changed by name at run time. A static table ties
-// each name to the address, type and allowed range of one member of selParams, and both the
-// listing and the setter walk it in order. The command handler parses the text and passes name and
-// number to the setter, which checks everything before it writes. Since the values are plain
-// shared memory without a lock, a change belongs between searches.
+// Lets the selective search's numbers be read, changed and put back to their defaults by name at
+// run time. A static table ties each name to the address, type and allowed range of one member of
+// selParams; the listing and the return of all numbers walk it in order, the rest looks a row up
+// by name. The command handler parses the text and passes name and number to the setter, which
+// checks everything before it writes. Since the values are plain shared memory without a lock, a
+// change, a return to the defaults included, belongs between searches.
 SelectiveParams selParams;
 
 namespace {
@@ -31,6 +33,12 @@
 };
 
 SelectiveParams &p = selParams;
+// The numbers as built, never written: a fresh set holds the members' own initializers. Each must
+// lie within its row's range, because it is put back through the setter like any other value.
+const SelectiveParams defaults{};
+// Stands for the default in a value's place, and for all defaults in a name's place.
+const char defaultWord[] = "default";
+
 // A new member can be listed and set only once it has a row here. Lower bounds above zero keep
 // divisors such as lmrDivisor and nullDepthDivisor from becoming zero, and the bounds of an Int
 // row must fit an int, because the setter converts after the range check.
@@ -88,23 +96,65 @@
     {"scaleMax", Kind::Double, &p.scaleMax, 0.1, 10},
 };
 
-double valueOf(const ParamRow &r) {
+// The row's number in the given set, selParams or the defaults. The row's address lies within
+// selParams, and its offset there finds the same member in any other set.
+double valueIn(const SelectiveParams &from, const ParamRow &r) {
+  const std::ptrdiff_t offset = static_cast<const char *>(r.field) - reinterpret_cast<const char *>(&p);
+  const void *field = reinterpret_cast<const char *>(&from) + offset;
   switch (r.kind) {
   case Kind::Int:
-    return *static_cast<int *>(r.field);
+    return *static_cast<const int *>(field);
   case Kind::Float:
-    return *static_cast<float *>(r.field);
+    return *static_cast<const float *>(field);
   case Kind::Double:
-    return *static_cast<double *>(r.field);
+    return *static_cast<const double *>(field);
   }
   return 0;
 }
 
+// Both sides are read by the member's own type, so a float set to its default's text is unchanged.
+bool isChanged(const ParamRow &r) { return valueIn(p, r) != valueIn(defaults, r); }
+
+const ParamRow *findRow(const char *name) {
+  for (const ParamRow &r : rows)
+    if (std::strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+// One line of the listing; a changed number names its default too.
+void printRow(const ParamRow &r) {
+  if (isChanged(r))
+    output("%s %g (%g to %g), default %g\n", r.name, valueIn(p, r), r.lo, r.hi, valueIn(defaults, r));
+  else
+    output("%s %g (%g to %g)\n", r.name, valueIn(p, r), r.lo, r.hi);
+}
+
+// Puts every changed number back and returns how many there were. It goes through the setter, so
+// that what is derived from a number follows it.
+int restoreDefaults() {
+  int count = 0;
+  for (const ParamRow &r : rows)
+    if (isChanged(r) && setSelectiveParam(r.name, valueIn(defaults, r))) count++;
+  return count;
+}
+
+// Reads what follows a name: the word for the row's default, or a number. Text without a number
+// leaves end at its start, and "2.0x" leaves it at the x; both are refused.
+bool parseValue(const ParamRow &r, const char *text, double &value) {
+  if (std::strcmp(text, defaultWord) == 0) {
+    value = valueIn(defaults, r);
+    return true;
+  }
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 } // namespace
 
 bool setSelectiveParam(const char *name, double value) {
-  for (const ParamRow &r : rows) {
-    if (std::strcmp(r.name, name) != 0) continue;
+  if (const ParamRow *row = findRow(name)) {
+    const ParamRow &r = *row;
     // Written as a negated test so that a NaN, which strtod accepts as text and which fails every
     // comparison, is refused too.
     if (!(value >= r.lo && value <= r.hi)) return false;
@@ -132,16 +182,27 @@
 
 int cmdSearchParam(char **args) {
   if (!args[0]) {
-    for (const ParamRow &r : rows) output("%s %g (%g to %g)\n", r.name, valueOf(r), r.lo, r.hi);
+    for (const ParamRow &r : rows) printRow(r);
     return 0;
   }
-  char *end = nullptr;
-  const double v = args[1] ? std::strtod(args[1], &end) : 0;
-  // The order matters: a missing value leaves end null, so it is tested before end is read. Text
-  // without a number leaves end at its start, and "2.0x" leaves it at the x. Only a fully parsed
-  // number reaches the setter, whose refusal of the name or value ends in the same usage line.
-  if (!args[1] || end == args[1] || *end != '\0' || !setSelectiveParam(args[0], v)) {
-    output("usage: searchparam [<name> <value>]");
+  // No row bears this word, so in the name's place it means the whole table. Only this argument is
+  // taken: on the command line another command may follow.
+  if (std::strcmp(args[0], defaultWord) == 0) {
+    const int count = restoreDefaults();
+    output("searchparam %s: %d changed back\n", defaultWord, count);
+    return 1;
+  }
+  const ParamRow *row = findRow(args[0]);
+  if (row && !args[1]) {
+    printRow(*row);
+    return 1;
+  }
+  double v = 0;
+  // The order matters: an unknown name ends the test before the second argument, which may then be
+  // missing, is read. Only a fully parsed value reaches the setter, whose refusal ends in the same
+  // usage line.
+  if (!row || !parseValue(*row, args[1], v) || !setSelectiveParam(args[0], v)) {
+    output("usage: searchparam [<name> [<value>|default] | default]");
     return -1;
   }
   output("searchparam %s %g\n", args[0], v);
